The window-wait benchmark prints one figure for the window's join of each list, next to its goal. When the goal is missed, or met only just, that figure does not say where the time went: the pauses and the tools, the tags and chapters, the flush to the disk, the rename, or what follows it. Show, under each list's result, how long each of these parts of the wait lasted, so that together they make up the window's time. A join that fails early should show only the parts it reached. The present result line stays as it is.

The benchmark measures the window's join in windowSeconds, which builds an EngineJoin and returns the single number from timedRun(). The main function sets that number against the goal, which is the larger of the pauses and the join without a window, plus 1.5 s, and prints "met" or "missed" with the seconds to spare. The verdict is clear, but nothing says what to do about it. A slow flush to the disk and a slow walk over the files give the same kind of number.

The need comes from the way the goal is built. The 1.5 s allowance covers whatever the window's join adds beyond the pauses or the tools' own work. That extra can sit in writing the tags and chapters, in the flush, in the rename or in what comes after it, and each of these has a different remedy. The join already announces these moments: JoinJob has the signal lastStepReached, which tells Finishing, Flushing, Renaming and InPlace as each begins. The benchmark only has to note the time when each one arrives.

I therefore replace windowSeconds with windowWait, which returns the total together with a list of stretches, each with a name and the second at which it began. The list opens with "pauses and tools" at 0, because everything before Finishing belongs there. I keep the total from timedRun(), so the number that is judged against the goal is measured as it is today. The marks need a clock of their own, since timedRun() keeps its clock to itself. I start mine directly before the call, so the two clocks differ by no more than the entry into that function, which is negligible at the three decimals I print.

One alternative is the progress signal, which would also split the first stretch by input. I leave it alone because the tools tell progress only while something is connected, so listening to it would change the work being timed. Another is a fixed field for every step in the result struct. That would need a special value for steps that a failed join never reaches, whereas a list simply ends early. I also prefer durations to start times in the output, because durations are what one compares with the 1.5 s.

Take the list of 20 files of one second, and suppose that the join without a window takes less than 20 s, so the goal is 21.50 s. If the window's join takes 21.00 s, the present code prints "met" with 0.50 s to spare and nothing more. Suppose the four steps begin at 20.30, 20.32, 20.90 and 20.91 s. The new lines then add 20.300 s for the pauses and tools, 0.020 s for tags and chapters, 0.580 s for the flush, 0.010 s for the rename and 0.090 s after it, which add up to 21.000 s.

Now take the list of 4 files of one minute, with a join without a window of 2.00 s, so the goal is 5.50 s. A window time of 6.10 s is "missed" with -0.60 s to spare, and today the reader can only guess why. If Flushing begins at 4.25 s and Renaming at 6.00 s, the breakdown shows 1.750 s for the flush, which points at the disk rather than at the engine.

If a join fails before Finishing, the list holds only its first stretch, which runs to the end of the join, so the breakdown shows one line with the whole time. Lifetimes matter too, because the lambda writes into wait and reads clock. I declare both before the EngineJoin, so they outlive the job that calls the lambda. The job is also the context object of the connection. The signal is probably emitted on the job's own thread, and the lambda then runs at once, at the moment being measured.

This program is run by hand, so there is no automatic test to extend. What a check should pin down is that the durations add up to the window's time, apart from rounding, and that a successful join shows five parts in the order in which they happen. The result line keeps its text and its values, and the breakdown comes after it, before the flush of the standard output, so that each list's output still appears as soon as that list is done.

@@ -4,6 +4,8 @@
 // file included) on the list of files, against the goal of the larger of
 // those pauses (N seconds) and the join without a window of the same files,
 // plus 1.5 s. Two lists: 20 files of one second, 4 files of one minute.
+// Under each result, where the window's time went: the pauses and tools,
+// then each of the join's last steps that it reached.
 #include "AudioMakers.h"
 #include "EngineJoin.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaloop;
 
@@ -26,11 +29,55 @@
     int inputSeconds;
 };
 
+// A part of the window's wait; begin is in seconds from the join's start.
+struct Stretch {
+    const char* name;
+    double begin;
+};
+
+struct WindowWait {
+    double seconds = 0;
+    std::vector<Stretch> stretches; // in order; each lasts until the next
+};
+
+const char* stretchName(LastStep step)
+{
+    switch (step) {
+    case LastStep::Finishing:
+        return "tags and chapters";
+    case LastStep::Flushing:
+        return "flush to the disk";
+    case LastStep::Renaming:
+        return "rename";
+    case LastStep::InPlace:
+        return "after the rename";
+    }
+    return "other step";
+}
+
 // The join the window runs, with its pause per file.
-double windowSeconds(const QStringList& files, const QString& outputFolder)
+WindowWait windowWait(const QStringList& files, const QString& outputFolder)
 {
+    WindowWait wait;
+    wait.stretches.push_back({"pauses and tools", 0.0});
+    QElapsedTimer clock;
     bench::EngineJoin join(files, outputFolder);
-    return join.timedRun();
+    QObject::connect(&join.job, &JoinJob::lastStepReached, &join.job, [&](LastStep step) {
+        wait.stretches.push_back({stretchName(step), clock.nsecsElapsed() / 1e9});
+    });
+    clock.start();
+    wait.seconds = join.timedRun();
+    return wait;
+}
+
+// How long each stretch lasted; together they are the whole wait.
+void printStretches(const WindowWait& wait)
+{
+    for (std::size_t i = 0; i < wait.stretches.size(); ++i) {
+        const bool last = i + 1 == wait.stretches.size();
+        const double end = last ? wait.seconds : wait.stretches[i + 1].begin;
+        std::printf("  %-18s %8.3f s\n", wait.stretches[i].name, end - wait.stretches[i].begin);
+    }
 }
 
 double headlessSeconds(const QStringList& files, const QString& outputFolder)
@@ -60,12 +107,14 @@
             return 1;
         }
         const double headless = headlessSeconds(files, folder.path());
-        const double window = windowSeconds(files, folder.path());
+        const WindowWait wait = windowWait(files, folder.path());
+        const double window = wait.seconds;
         const double goal = std::max(double(list.inputCount), headless) + 1.5;
         std::printf("%d files of %d s: window %.2f s, join without a window %.2f s, pauses %d s; "
                     "goal at most %.2f s: %s (%.2f s to spare)\n",
                     list.inputCount, list.inputSeconds, window, headless, list.inputCount, goal,
                     window <= goal ? "met" : "missed", goal - window);
+        printStretches(wait);
         std::fflush(stdout);
     }
     return 0;
